When a price history or the number of periods a year is rejected, the error says only that the call is invalid. Someone with a few hundred prices has to find the bad one by eye, and cannot even tell whether a price, the length of the history or the periods are to blame. The estimate and the log returns should say in Spanish what is wrong: which price comes first among the bad ones, what is wrong with it and how many are bad, or that there are too few prices, or that the periods are unusable. The error code must stay as it is.

Every rejected input here ends in the same statement, `throw RunTimeError(kInvalidCall)`. That constructor attaches the standard Spanish wording for the code, so a history with one zero in the middle, a history of two prices and a negative `periodsPerYear` all give the same text. The code knows exactly which condition failed at the moment it throws, and then drops that knowledge. `RunTimeError` already has a second constructor that takes a description next to the code, so the information can travel without any change to the error type.

The checks on prices are spread over three places. `LogReturnsOf` tests `prices[i]` and then `prices[i - 1]` inside its loop, `EstimateOf` tests the two ends first, and `VarianceOf` tests the prices as it walks through them. If I only added a text to each throw, the price named would depend on that order. For a history whose second and last prices are both bad, `EstimateOf` would name the last one, although the user reads from the top. `LogReturnsOf` has a milder form of this: when the first two prices are both bad, it meets the second one first.

So I want one function, `RequirePrices`, that goes through the whole span before any logarithm is taken and reports the first bad price in order. `LogReturnsOf` and `EstimateOf` both call it, and therefore describe the same bad history in the same words. `VarianceOf` then no longer needs its own test, because its prices have already passed. I state that in its comment, since the function now depends on its caller for it.

Since the pass covers everything, it can also count the bad prices at almost no cost. That matters to someone correcting a file: a single bad price is probably a typing slip, while forty of them suggest that the wrong column was read. I add the total only when it is above one, because for one bad price the sentence already says everything. Listing every position would be more complete, but the text could grow without limit, and the first position plus the total is enough to start from.

The position is counted from 1 for the oldest price, not from 0 as the span is indexed, because the text is meant for a person and not for a programmer. `DefectOf` supplies the reason, and it has three outcomes. A NaN and both infinities are "no es un valor finito", a value below zero is "es negativo", and what remains is "es cero". The finiteness test has to come first, since negative infinity would otherwise be called merely negative. Negative zero is not below zero, so it is reported as zero, which is right.

Take the prices 100, 0, 101, -5 with 252 periods. At present `EstimateOf` tests the ends, finds that the last price, -5, is not a price, and throws `kInvalidCall` with the standard wording. `LogReturnsOf` throws the same error on reaching the 0. With the new lines both throw `kInvalidCall` with "El precio 2 de 4 es cero; cada precio debe ser positivo y finito. Precios incorrectos en total: 2."

The other condition in `EstimateOf` joins two unrelated faults, fewer than three prices and an unusable `periodsPerYear`, so I split it in the same order. For the prices 100, 101 and 252 periods, the text becomes "Precios en el historial: 2; hacen falta al menos 3." instead of the standard wording. I write the count after a colon so that the sentence needs no separate singular for a history of one price. For a valid history with 0 periods, the text says that the annual periods must be a positive and finite value. When both faults are present the length is reported, because it is tested first.

What must not move is which inputs are accepted and which code they raise. `IsPrice` keeps its definition, and each new throw carries `kInvalidCall`. `LogReturnsOf` still returns an empty vector for fewer than two prices before it looks at their values, so a single bad price there stays silent, as it does now. Valid prices reach the same arithmetic in the same order, so their figures do not change. The existing tests that expect a `RunTimeError` from the prices 1, 0 and from NaN, 1 still get one.

The cost for a good history is one more pass of two comparisons per price, which is small beside a double-double logarithm for each return. A bad history now fails before any logarithm is computed, and in `LogReturnsOf` before any memory is reserved. The strings are built only on the way to a throw.

A test should check both `code()` and `description()`. It should cover a history with two bad prices where the last is one of them, since that case separates the new order from the old, and it should ask both functions for the same text. It should also cover a NaN, an infinity, a negative price and a zero, one bad price without the total, two prices, and periods of 0. The window probably shows the description as it receives it, but whether it puts its own text in front still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "model/history/chi_square.h"
@@ -73,6 +74,34 @@
 
 bool IsPrice(double price) { return price > 0 && price <= std::numeric_limits<double>::max(); }
 
+// What is wrong with a value that IsPrice rejects, as the predicate of the
+// error's description. A NaN and both infinities are not finite values.
+std::string DefectOf(double rejected) {
+  if (!std::isfinite(rejected)) return "no es un valor finito";
+  return rejected < 0 ? "es negativo" : "es cero";
+}
+
+// Throws kInvalidCall unless each price is positive and finite. The
+// description names the first that is not by its position, counted from 1 for
+// the oldest, and gives the number of such prices where there are several.
+void RequirePrices(std::span<const double> prices) {
+  std::size_t first = 0;
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (IsPrice(prices[i])) continue;
+    if (rejected == 0) first = i;
+    ++rejected;
+  }
+  if (rejected == 0) return;
+  std::string description = "El precio " + std::to_string(first + 1) + " de " +
+                            std::to_string(prices.size()) + " " + DefectOf(prices[first]) +
+                            "; cada precio debe ser positivo y finito.";
+  if (rejected > 1) {
+    description += " Precios incorrectos en total: " + std::to_string(rejected) + ".";
+  }
+  throw RunTimeError(kInvalidCall, description);
+}
+
 // The sum of squares of d_i = x_i - m, each d_i within
 // e_i = 2^-66.9 |x_i| + 2^-103.6 + |m~ - m| (2^-104 (|x_i| + |m|) more for
 // the difference), squared within 2^-104 and added in double-double: each
@@ -90,10 +119,11 @@
 // bound's absolute part) is that of returns that are one ratio (a history
 // that grows by a tenth every year, say), which is 0. Taking 0 there keeps
 // s~ within 2^-49 of the decimal prices' deviation.
+//
+// The prices are ones that RequirePrices has let through.
 DoubleDouble VarianceOf(std::span<const double> prices, const DoubleDouble& mean) {
   DoubleDouble squares{0, 0};
   for (std::size_t i = 1; i < prices.size(); ++i) {
-    if (!IsPrice(prices[i])) throw RunTimeError(kInvalidCall);
     const DoubleDouble deviation = dd::Sum(LogRatio(prices[i], prices[i - 1]), dd::Negated(mean));
     squares = dd::Sum(squares, Square(deviation));
   }
@@ -122,9 +152,9 @@
 std::vector<double> LogReturnsOf(std::span<const double> prices) {
   std::vector<double> returns;
   if (prices.size() < 2) return returns;
+  RequirePrices(prices);
   returns.reserve(prices.size() - 1);
   for (std::size_t i = 1; i < prices.size(); ++i) {
-    if (!IsPrice(prices[i]) || !IsPrice(prices[i - 1])) throw RunTimeError(kInvalidCall);
     // The double nearest the double-double value (TwoSum leaves it in hi).
     returns.push_back(LogRatio(prices[i], prices[i - 1]).hi);
   }
@@ -132,10 +162,17 @@
 }
 
 Estimate EstimateOf(std::span<const double> prices, double periodsPerYear) {
-  if (prices.size() < 3 || !(periodsPerYear > 0 && periodsPerYear <= std::numeric_limits<double>::max()))
-    throw RunTimeError(kInvalidCall);
+  if (prices.size() < 3) {
+    throw RunTimeError(kInvalidCall, "Precios en el historial: " + std::to_string(prices.size()) +
+                                         "; hacen falta al menos 3.");
+  }
+  if (!(periodsPerYear > 0 && periodsPerYear <= std::numeric_limits<double>::max())) {
+    throw RunTimeError(kInvalidCall, "Los periodos anuales deben ser un valor positivo y finito.");
+  }
+  // Before any arithmetic, so that the first bad price in order is the one
+  // named, wherever it stands.
+  RequirePrices(prices);
   const std::size_t n = prices.size() - 1;
-  if (!IsPrice(prices[0]) || !IsPrice(prices[n])) throw RunTimeError(kInvalidCall);
   const auto count = static_cast<double>(n);  // exact below 2^53
 
   // m = ln(Pn/P0)/n, the returns' sum telescoped: within 2^-66.9 |m| +
